The tests about unsaved work promise more than they check. The first one says that discard closes a modified document and that a document opened from a file and left alone closes without a question, yet it tries neither. The frame test does not check which document each question names, whether a saved document is asked about again, or that discard lets the frame close. The reload test accepts any body that differs from the scaled one. These behaviours should be pinned down, because a regression in them costs users their work while the tests still pass.

The comment above ClosingAsksAboutModifiedDocuments makes three promises: cancel keeps the document open, discard closes it, and a document opened from a file and left alone closes without a question. The test keeps only the first. Its one successful close is of the cube after a save, a drag and an undo, which is the saved state and not a freshly opened file. Discard is never answered there. A program that treated discard like cancel when a window closes would pass this test.

The other two tests have similar holes. The frame test answers Save and then Cancel and counts two questions, but it does not look at what they say, and it stops while the frame is still open. The reload test checks that cancel keeps the scaled body, and that after discard the text is different from the scaled one. That second condition is too weak: it is satisfied by any other body, including an empty or damaged one.

I want to strengthen these tests in place instead of writing new ones. Each already has the right state set up: the first has a saved file at path, the second has one saved and one modified document, and the third has a file on disk next to a scaled body. New test functions would repeat that setup and leave the misleading comment where it is. Every present check stays as it is.

In the first test, after the cancelled close, I also require that the cube is still modified and adjust the comment to say so. A cancel that kept the window but cleared the mark would be nearly as bad as closing it, since the next close would then ask nothing. Once the saved cube has closed, I open the same path through OpenFiles, check that the new window is unmodified, close it, and require the question count to stay at 1. Then I make a sphere, answer Discard, and expect the close to succeed, the count to become 2, and the second question to contain the sphere's caption.

The count matters because the recording prompts answer Discard by themselves when no answer is left. An unexpected question about the opened file would therefore be answered silently and the window would close anyway, so the successful close alone proves nothing. Only the unchanged count shows that nobody was asked. For the sphere, the count moving from 1 to 2 shows the opposite: the window closed after a question, not without one.

Timing needs some care. A document window is freed shortly after it closes, and whether DocumentCount drops at once or only after the window is freed still has to be checked. I use QTRY_COMPARE for the counts after a close and after OpenFiles, so the test holds in both cases. The sphere's caption is copied before the close, so that nothing reads from a window that is on its way out.

In the frame test I keep a pointer to the sphere and check that the first question contains "a.body" and the second the sphere's caption. The order follows from the present checks: Save is the first answer, and it is the cube that ends up saved and unmodified. With the answers Save and Cancel, the test today ends with 2 questions and an open frame. It will go on to close the frame again with Cancel and expect exactly 3 questions, the third about the sphere. If the saved cube were asked about again, the third question would name "a.body" and the test would fail.

The frame test then answers Discard and expects the frame to close and become invisible. Here I deliberately do not fix the number of questions. Whether the document windows ask once more while the frame goes down is something I would have to check, and it is not what this test is about. It is enough that the Discard answer was used up, which SaveAnswers.isEmpty() shows.

For the reload I take the cube's text before ScaleBody(2), when it matches what SaveToFile has just written. Suppose a faulty reload left an empty body: its text differs from scaled, so the present check passes, but the comparison with the text from before the scaling fails. The test will also count 1 question after the cancelled reload, which must name "b.body" and leave the mark in place, and 2 after the discarded one.

The undo after the reload deserves the same attention. It brings the scaled body back, which no longer matches the file, so the window has to be marked as modified again; without that mark, the next close would lose the scaling silently. Redo returns to the reloaded body, so its text must equal the file's again and the mark must clear. This agrees with how the first test treats an undo back to the saved state, and I expect all of it to hold with the program as it stands.

@@ -13,8 +13,8 @@
   Q_OBJECT
 private slots:
   // A new body is modified: its title carries the mark, and closing asks.
-  // Cancel keeps it open; discard closes it; a document opened from a file
-  // and left alone closes without a question.
+  // Cancel keeps it open and modified; discard closes it; a document opened
+  // from a file and left alone closes without a question.
   void ClosingAsksAboutModifiedDocuments() {
     TFrameFixture f;
     QVERIFY(f.WaitActive());
@@ -27,6 +27,7 @@
     QCOMPARE(f.Prompts.SaveQuestions.size(), 1);
     QVERIFY(f.Prompts.SaveQuestions[0].contains(QStringLiteral("Adsız1")));
     QCOMPARE(f.Form.DocumentCount(), 1);
+    QVERIFY(cube->isWindowModified());
 
     // Saved under a name, it is no longer modified; a drag makes it so again,
     // and an undo back to the saved state clears the mark.
@@ -56,6 +57,28 @@
     QVERIFY(Action(f.Form, "RedoAct")->isEnabled());
     QVERIFY(cube->close());
     QCOMPARE(f.Prompts.SaveQuestions.size(), 1);
+    QTRY_COMPARE(f.Form.DocumentCount(), 0);
+
+    // Opened from its file and left alone, it closes without a question. The
+    // prompts discard when no answer is left, so the count has to tell.
+    f.Form.OpenFiles(QStringList{path});
+    QTRY_COMPARE(f.Form.DocumentCount(), 1);
+    TMDIChild* opened = f.Form.ActiveDocument();
+    QVERIFY(opened);
+    QVERIFY(!opened->isWindowModified());
+    QVERIFY(opened->close());
+    QCOMPARE(f.Prompts.SaveQuestions.size(), 1);
+    QTRY_COMPARE(f.Form.DocumentCount(), 0);
+
+    // Discard closes a modified document after one question.
+    TMDIChild* sphere = f.NewBody(1, 3);
+    QVERIFY(sphere->isWindowModified());
+    const QString caption = sphere->Caption();
+    f.Prompts.SaveAnswers << TSaveAnswer::Discard;
+    QVERIFY(sphere->close());
+    QCOMPARE(f.Prompts.SaveQuestions.size(), 2);
+    QVERIFY(f.Prompts.SaveQuestions[1].contains(caption));
+    QTRY_COMPARE(f.Form.DocumentCount(), 0);
   }
 
   // Closing the frame asks about each modified document; a cancel keeps the
@@ -66,14 +89,30 @@
     TMDIChild* cube = f.NewBody(0, 3);
     cube->Folder = f.Folder.path();
     cube->SetCaption(QStringLiteral("a.body"));
-    f.NewBody(1, 3);
+    TMDIChild* sphere = f.NewBody(1, 3);
     f.Prompts.SaveAnswers << TSaveAnswer::Save << TSaveAnswer::Cancel;
     QVERIFY(!f.Form.close());
     QCOMPARE(f.Prompts.SaveQuestions.size(), 2);
+    QVERIFY(f.Prompts.SaveQuestions[0].contains(QStringLiteral("a.body")));
+    QVERIFY(f.Prompts.SaveQuestions[1].contains(sphere->Caption()));
     QVERIFY(QFile::exists(f.Folder.filePath(QStringLiteral("a.body"))));
     QVERIFY(!cube->isWindowModified());
+    QVERIFY(sphere->isWindowModified());
     QCOMPARE(f.Form.DocumentCount(), 2);
     QVERIFY(f.Form.isVisible());
+
+    // The saved document is not asked about again.
+    f.Prompts.SaveAnswers << TSaveAnswer::Cancel;
+    QVERIFY(!f.Form.close());
+    QCOMPARE(f.Prompts.SaveQuestions.size(), 3);
+    QVERIFY(f.Prompts.SaveQuestions[2].contains(sphere->Caption()));
+    QCOMPARE(f.Form.DocumentCount(), 2);
+
+    // Discard lets the frame close.
+    f.Prompts.SaveAnswers << TSaveAnswer::Discard;
+    QVERIFY(f.Form.close());
+    QVERIFY(f.Prompts.SaveAnswers.isEmpty());
+    QVERIFY(!f.Form.isVisible());
   }
 
   // Reloading a modified document asks first; cancel keeps the changes.
@@ -84,18 +123,29 @@
     cube->Folder = f.Folder.path();
     cube->SetCaption(QStringLiteral("b.body"));
     cube->Body().SaveToFile(f.Folder.filePath(QStringLiteral("b.body")).toStdString());
+    const std::string onDisk = Text(cube->Body());
     cube->Document.ScaleBody(2);
     const std::string scaled = Text(cube->Body());
     f.Prompts.SaveAnswers << TSaveAnswer::Cancel;
     f.Trigger("Reload");
+    QCOMPARE(f.Prompts.SaveQuestions.size(), 1);
+    QVERIFY(f.Prompts.SaveQuestions[0].contains(QStringLiteral("b.body")));
     QCOMPARE(Text(cube->Body()), scaled);
+    QVERIFY(cube->isWindowModified());
     f.Prompts.SaveAnswers << TSaveAnswer::Discard;
     f.Trigger("Reload");
+    QCOMPARE(f.Prompts.SaveQuestions.size(), 2);
     QVERIFY(Text(cube->Body()) != scaled);
-    QVERIFY(!cube->isWindowModified());
-    // The reload is a step: undo gives the scaled body back.
+    QCOMPARE(Text(cube->Body()), onDisk);
+    QVERIFY(!cube->isWindowModified());
+    // The reload is a step: undo gives the scaled body back, modified again,
+    // and redo the file's.
     f.Trigger("UndoAct");
     QCOMPARE(Text(cube->Body()), scaled);
+    QVERIFY(cube->isWindowModified());
+    f.Trigger("RedoAct");
+    QCOMPARE(Text(cube->Body()), onDisk);
+    QVERIFY(!cube->isWindowModified());
   }
 
   // The zoom shows in the status bar while it is not 1.
